When a throw in the impact feedback crash tests never gets the car to the wall, nothing in the throw itself reports it, and the medium-hit test dereferences a missing crash sound. Failures should say whether the set-up or the feedback is at fault, without crashing.

`largest_shake_after` sets the velocity, steps the fixture and returns the largest shake it saw. It never checks that the car arrived. A return value of 0 therefore has two meanings: the feedback stayed quiet on a real contact, or there was no contact at all. For a test that expects a shake, the second case looks like broken feedback. For one that expects silence, it could look like success. The medium-hit test has a separate weakness: it reads `c.sound()->volume` directly, although `sound()` is a lookup that returns a null pointer when there is no `AudioSource` on the car or its children.

I put the arrival check in the helper, because every throw that uses it depends on the same fact. I record the farthest z after each step instead of reading the final position, since a car that hits hard may have bounced back by the end. The check has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a float. By the fixture's dimensions, the chassis meets the wall with the car at about z = 3.25. A limit of 2.5 leaves room for contact margins and step size while still catching a car that falls well short.

Take a throw of 9 m/s along z where the body does not move. At present the helper returns 0, and the medium-hit test complains about the missing crash and the shake without mentioning the car's position. With the check, farthest stays at 0, and the first failure gives the speed, the time and the set-up as the cause. A working throw at 9 m/s has 1 second to cover a little over 3 metres, so it passes comfortably.

If the sound source is missing, the medium-hit test currently dereferences null and can take the whole test program down. An `ASSERT_NE` before the throw ends that one test with a clear message instead. I also let the crash count state the `soft_speed` and `full_speed` in force, because a 9 m/s hit is only medium relative to those two values. The existing bounds on volume and shake stay as they are.

@@ -69,14 +69,22 @@
     engine::AudioSource* sound() const {
         return car->get_component_in_children<engine::AudioSource>();
     }
-    // Throws the car at `velocity` and gives it `seconds` to meet what is there.
+    // Throws the car at `velocity` and gives it `seconds` to meet the wall. A throw
+    // that falls well short fails here: what the test reads next then says nothing
+    // about the feedback.
     float largest_shake_after(Vec3 velocity, double seconds = 1.0) {
         body->set_velocity(velocity);
         float largest = 0.0f;
+        float farthest = car->transform().position().z;
         for (int i = 0; i < static_cast<int>(seconds / f.dt); ++i) {
             f.step();
             largest = std::max(largest, glm::length(camera->shake_offset()));
+            farthest = std::max(farthest, car->transform().position().z);
         }
+        // The chassis meets the wall with the car at about z = 3.25.
+        EXPECT_GT(farthest, 2.5f) << "thrown at " << velocity.z << " m/s along z for " << seconds
+                                  << " s, the car never reached the wall: the set-up is at "
+                                     "fault, not the feedback";
         return largest;
     }
 };
@@ -109,8 +117,11 @@
 
 TEST(ImpactFeedback, AMediumHitIsQuieterThanAHardOne) {
     Crash c;
+    ASSERT_NE(c.sound(), nullptr) << "the car has no crash sound to read a volume from";
     const float shake = c.largest_shake_after(Vec3(0.0f, 0.0f, 9.0f));
-    EXPECT_EQ(c.f.sounds_of("crash"), 1);
+    EXPECT_EQ(c.f.sounds_of("crash"), 1)
+        << "a 9 m/s hit, with soft_speed " << c.feedback->soft_speed << " and full_speed "
+        << c.feedback->full_speed << ", should be heard once";
     EXPECT_GT(c.sound()->volume, 0.4f);
     EXPECT_LT(c.sound()->volume, 0.8f);
     EXPECT_GT(shake, 0.02f);
